The dispatcher tests never exercise an integer argument narrower than 64 bits, so nothing would notice if such a value were silently truncated. Cover a signed 32-bit argument: both ends of its range are accepted, and one step beyond either end is refused with the exact page error before the handler runs.

An integer argument can be refused for two different reasons: the JSON value is not an integer at all, or it is an integer that the field's type cannot hold. `ArgDecoder` in `command.hpp` reads a signed argument as a 64-bit value first and then compares it with the limits of the declared type. With a 64-bit field that comparison can never fail. Only a narrower field can fail it, and the dispatcher tests declare none.

The consequence is concrete. For 2147483648 the 64-bit read succeeds, and only the comparison stands between that value and a cast to `std::int32_t`, which would give -2147483648. If the comparison were lost, a handler would start on a number the page never sent, and the tests would still pass. With `take_int32` in place, that input has to answer "integer out of range for i32" inside the usual argument error. By contrast, 2147483647 has to come back unchanged.

`DaysArgs` already takes its integer type as a parameter, so I only need one more handler and not another argument struct. I could call `ArgDecoder` directly, but then the test would skip the wrapping of the detail and the order of decoding and handler, which is what a page depends on. I choose a signed type because it has a meaningful limit at both ends: -2147483648 must pass and -2147483649 must not. I compare the whole error text, since checking only that the call failed would also accept a refusal for the wrong reason.

The refused values should also show that the handler is never entered. `take_int32` therefore raises `g_runs`, and the test zeroes the counter before each refused value and expects 0 afterwards. The comment on `g_runs` speaks of two integer handlers and of the unsigned test alone, which stops being true, so its wording has to become general. The accepted values need no count, because their answer can only come from the handler.

@@ -13,7 +13,7 @@
 using test::answer_error;
 using test::answer_value;
 
-// Raised by the two integer handlers. The unsigned test zeroes it before each row, so a count of 0
+// Raised by the integer handlers. A test that reads it zeroes it before each call, so a count of 0
 // afterwards shows that a refused argument stopped the call before the handler was entered.
 std::atomic<int> g_runs{0};
 
@@ -38,6 +38,13 @@
 }
 
 Result<json::Text> take_signed(CommandContext&, const DaysArgs<std::int64_t>& args) {
+  ++g_runs;
+  return json::Text(json::Value(args.days));
+}
+
+// Narrower than the 64 bits a JSON integer is read into, so a number can be a valid integer and
+// still not fit the field.
+Result<json::Text> take_int32(CommandContext&, const DaysArgs<std::int32_t>& args) {
   ++g_runs;
   return json::Text(json::Value(args.days));
 }
@@ -141,6 +148,21 @@
   for (const char* bad : {R"({"autoDeleteDays":9223372036854775808})", R"({"autoDeleteDays":1e3})"}) {
     auto a = call_entry(t, entry, bad);
     EXPECT_FALSE(a.ok) << bad;
+  }
+}
+
+TEST(Dispatcher, NarrowIntegerArgumentsRefuseValuesOutsideTheirType) {
+  test::TestApp t;
+  static constexpr CommandEntry entry = sync_command<take_int32>("narrow_probe", Owner::notes);
+  // The two ends of the 32-bit range are taken; one step beyond either is refused, not truncated.
+  for (const char* end : {"2147483647", "-2147483648"})
+    EXPECT_EQ(call_entry(t, entry, fmt::format(R"({{"autoDeleteDays":{}}})", end)).value.text, end);
+  for (const char* beyond : {"2147483648", "-2147483649"}) {
+    g_runs = 0;
+    auto a = call_entry(t, entry, fmt::format(R"({{"autoDeleteDays":{}}})", beyond));
+    EXPECT_EQ(answer_error(a), "invalid args `autoDeleteDays` for command `narrow_probe`: integer out of range for i32")
+        << beyond;
+    EXPECT_EQ(g_runs, 0) << "the handler ran for " << beyond;
   }
 }
 
